The event videos look empty. Between the plain sky gradient and the hills there is nothing, and the only sound is three notes, so a lost game and an empty chest share the same bare stage. The setting sun even slides down in front of the hills instead of sinking behind them. Give every scene a fitting sky, with clouds, stars, smoke, a storm or rays of light, differing between an event's variants and clear in the half-size videos too. Where it suits, let that sky be heard softly under the phrase. File names, picture sizes, frame count and length must stay as they are.

Each scene is described by one `EventScene` row: a name pattern, a variant count, a motif, two sky colours and the `glad` flag. The two colours are all that a row can say about the sky. `sceneFrame` fills each pixel row with a mix of `skyTop` and `skyLow`, lays the hills over it and then draws the motif. So whatever the event is, the space around the motif is a smooth gradient, and neither the table nor the painter has a place for anything else.

The same painting order causes a plain mistake in the `BYE` scene. The sun's centre starts at height 80 and moves down by `t / 2`, so at the last frame, where `t` is 100, it stands at 130 with a radius of 22. The motif is painted after the hills, so the disc covers them from 108 to 152. At x = 120 the crest works out at 121. The sun therefore rolls down the front of the hill and never sets.

I want the sky to be a property of the scene, so I add a `Backdrop` to the row, next to the sky colours. The alternative that the code suggests is to extend the cases in `motif`, but that ties the weather to the subject. `Motif::Towers` serves four events, and `GOT35_%d`, the grandest of them, should have rays while the other three have clouds. With a separate field the two choices stay independent, and a new event only has to name one of each.

The assignment follows the mood that each row already has. City gains and heroes get clouds, the gold, `GOT35_%d` and `WIN%d` scenes get rays, and the night scenes get stars. `LCITY%d` and `ENEMY%d` get smoke, and `LOST%d` gets a storm to go with its rain. `glad` also sets the cloud tone: the same cloud colour is shaded to 60 percent for bad news, so it reads as grey. I mix it half and half with the sky at the cloud's height, because a fixed dark grey would hardly show against a sky as dark as that of `NGOLD%d`.

The painting order becomes sky, backdrop, hills, motif, with one exception. A sunset belongs to the sky, so for `Motif::Sunset` the motif goes in straight after the gradient, before the backdrop and the hills. Its path does not change. At the last frame the hill at x = 120 now covers everything from 121 down, and only the cap from 108 to 121 shows. I considered a per-row flag for this, but a single motif needs it, so one comparison in `sceneFrame` is clearer.

The video format limits how fine the details can be. The Smacker writer codes every frame as solid 4 x 4 blocks of one colour, so a star of one or two pixels may vanish or flicker, depending on how it falls within its block. The half-size video makes this worse, because four scene units are only two pixels there. For that reason a star is drawn by a small `Scaled` helper that fills the whole block holding its point.

As an example, a star at scene point (103, 51) fills the block starting at (100, 48) in the full video. At 50 percent the point scales to (51, 25), and the star fills the block starting at (48, 24). In both files it is exactly one block. The lightning bolt uses the related measure: its thickness is one block expressed in scene units, which is 4 in the full video and 8 in the half-size one. Clouds and smoke have radii of at least 5 units, so ordinary discs are enough for them.

Variants should differ without storing any state. The canvas header already offers `artNoise`, a fixed pseudo-random value of a position and a seed, and I use the variant as one of its coordinates. Cloud sizes and places, star positions and smoke columns then depend on the variant, while the same frame of the full and the half-size video shows the same arrangement. A random generator would either need a carefully shared seed or make each build write different files. The rays use plain arithmetic instead, with an offset of 5 degrees for each variant.

Movement has to avoid visible jumps. Smoke puffs climb 4 units a frame over a span of 96, which is exactly 24 frames, and each puff fades into the sky colour by the percentage of its height, at most 95, so its return to the ground is hardly noticed. The rays turn by `t / 5` degrees, one full spacing of 20 over the video, so the last frame shows the same fan as the first. Clouds simply drift by their own radius and never wrap. I also keep the new shapes away from the left and top edges, so they do not rely on how shapes are clipped there; the right edge is already crossed by existing figures.

For the sound I keep the three notes untouched and add a quiet layer that follows the same `Backdrop`: wind for clouds, chirps for stars, crackling for smoke, and rain with thunder for the storm. Rays stay silent, since no natural sound belongs to them. A separate function returns the layer's value for one sample, so `scenePhrase` gains a single term and its note logic does not change.

The samples are unsigned bytes, so the added layer must not make them wrap. The notes alone reach 70 times 1.3, which is 91 either side of 128, giving 37 to 219. I limit the layer to 20 either way, which widens the range to 17 to 239. The storm is the loudest case: rain adds at most 5 and thunder at most 14, so together they stay at 19. Crackling reaches 16, wind 6 and chirps 4.

Lightning and thunder have to agree, so both derive from one constant, `kBoltFrame`, which is a third of the frames. With 24 frames of 80 ms that is frame 8, at 640 ms, and at 11025 samples a second it is sample 7056. That is also where the second of the three notes begins, so the thunder falls on a note instead of between two. The bolt itself shows for two frames.

For the game nothing changes except what is seen and heard. The name patterns, variant counts, picture sizes, frame count and frame time keep their values, and the sample count still comes from the same expression. The files probably grow, because more blocks change between frames and more colours appear. Playback should not mind, but the size of the finished video folder still has to be checked once.

A test should decode `BYE` and check that the last frame shows hill colour at the sun's centre, where sun colour stands today. It should also check that two variants of `RANDOM%d` have different star positions, that building twice gives identical bytes, and that the samples of each file lie between 17 and 239. For `LOST0` it is worth comparing frames 7 and 8, since the bolt first appears in the second of them. The existing expectations about names and dimensions should hold without any adjustment.

@@ -1,7 +1,8 @@
 // The narrator's event videos, drawn by code and written as Smacker files: VIDEO\<event>.SMK for
 // every event and variant the game plays, and the half-size "lo_" ones. Each is a short scene in
-// the game's palette: a sky, hills, and the event's motif moving, over a short phrase of three
-// notes, bright for good news and low for bad.
+// the game's palette: a sky with its clouds, stars, smoke, storm or rays of light, hills, and the
+// event's motif moving, over a short phrase of three notes, bright for good news and low for bad,
+// with the soft sound of that sky under it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,6 +26,13 @@
 // sound and picture stay equally long if either changes.
 constexpr int kFrames = 24, kMsPerFrame = 80;
 constexpr int kSoundRate = 11025;
+
+// The writer codes a picture as solid blocks of this many pixels each way.
+constexpr int kSmkBlock = 4;
+
+// The frame in which lightning strikes and thunder starts. A third of the video is also where the
+// second of the three notes begins.
+constexpr int kBoltFrame = kFrames / 3;
 
 // motif() has a case for each of these and no default, so a value added without its case would
 // leave a scene of sky and hills only.
@@ -44,34 +52,39 @@
     Hourglass
 };
 
+// What fills the sky between its gradient and the hills. backdrop() draws it and ambience() gives
+// its sound; like motif(), both have a case for each value and no default.
+enum class Backdrop { Clouds, Stars, Smoke, Storm, Rays };
+
 struct EventScene {
     const char* pattern; // printf pattern of the file's base name, or a plain name
     // Variants count from 0, so 3 gives 0, 1 and 2; both 0 and 1 draw variant 0 alone.
     int variants;        // 0: no variant
     Motif motif;
     Rgb8 skyTop, skyLow;
+    Backdrop backdrop;
     bool glad; // the phrase rises in a major key; otherwise it falls in a minor one, lower
 };
 
 // A row with more than one variant needs %d in its pattern, or its variants would overwrite one
 // another. GOLD%d with 4 gives GOLD0 to GOLD3, each with a lo_ twin.
 const EventScene kScenes[] = {
-    {"GOT10_%d", 3, Motif::Towers, {0x30, 0x60, 0xb0}, {0xa0, 0xc8, 0xe8}, true},
-    {"GOT20_%d", 3, Motif::Towers, {0x30, 0x60, 0xb0}, {0xa0, 0xc8, 0xe8}, true},
-    {"GOT30_%d", 4, Motif::Towers, {0x40, 0x50, 0xa0}, {0xe0, 0xc0, 0x90}, true},
-    {"GOT35_%d", 2, Motif::Towers, {0x50, 0x40, 0x90}, {0xf0, 0xd0, 0x80}, true},
-    {"GOLD%d", 4, Motif::Coins, {0x20, 0x30, 0x60}, {0x90, 0x70, 0x40}, true},
-    {"NGOLD%d", 6, Motif::EmptyChest, {0x20, 0x20, 0x30}, {0x50, 0x48, 0x50}, false},
-    {"HERO%d", 3, Motif::Hero, {0x40, 0x70, 0xc0}, {0xd0, 0xd8, 0xe0}, true},
-    {"NHERO%d", 3, Motif::FallenSword, {0x30, 0x30, 0x48}, {0x80, 0x70, 0x78}, false},
-    {"LCITY%d", 3, Motif::Flames, {0x30, 0x10, 0x10}, {0xa0, 0x40, 0x20}, false},
-    {"ENEMY%d", 3, Motif::Banners, {0x40, 0x20, 0x30}, {0xb0, 0x80, 0x70}, false},
-    {"KEY", 0, Motif::Key, {0x10, 0x10, 0x28}, {0x30, 0x28, 0x50}, true},
-    {"RANDOM%d", 7, Motif::Moon, {0x04, 0x08, 0x28}, {0x20, 0x30, 0x60}, true},
-    {"WIN%d", 2, Motif::Crown, {0x50, 0x70, 0xd0}, {0xf8, 0xe0, 0x90}, true},
-    {"LOST%d", 2, Motif::Rain, {0x28, 0x2c, 0x34}, {0x60, 0x64, 0x6c}, false},
-    {"BYE", 0, Motif::Sunset, {0x30, 0x20, 0x60}, {0xf0, 0x90, 0x40}, false},
-    {"TURN80", 0, Motif::Hourglass, {0x20, 0x28, 0x50}, {0x80, 0x78, 0x90}, true},
+    {"GOT10_%d", 3, Motif::Towers, {0x30, 0x60, 0xb0}, {0xa0, 0xc8, 0xe8}, Backdrop::Clouds, true},
+    {"GOT20_%d", 3, Motif::Towers, {0x30, 0x60, 0xb0}, {0xa0, 0xc8, 0xe8}, Backdrop::Clouds, true},
+    {"GOT30_%d", 4, Motif::Towers, {0x40, 0x50, 0xa0}, {0xe0, 0xc0, 0x90}, Backdrop::Clouds, true},
+    {"GOT35_%d", 2, Motif::Towers, {0x50, 0x40, 0x90}, {0xf0, 0xd0, 0x80}, Backdrop::Rays, true},
+    {"GOLD%d", 4, Motif::Coins, {0x20, 0x30, 0x60}, {0x90, 0x70, 0x40}, Backdrop::Rays, true},
+    {"NGOLD%d", 6, Motif::EmptyChest, {0x20, 0x20, 0x30}, {0x50, 0x48, 0x50}, Backdrop::Clouds, false},
+    {"HERO%d", 3, Motif::Hero, {0x40, 0x70, 0xc0}, {0xd0, 0xd8, 0xe0}, Backdrop::Clouds, true},
+    {"NHERO%d", 3, Motif::FallenSword, {0x30, 0x30, 0x48}, {0x80, 0x70, 0x78}, Backdrop::Clouds, false},
+    {"LCITY%d", 3, Motif::Flames, {0x30, 0x10, 0x10}, {0xa0, 0x40, 0x20}, Backdrop::Smoke, false},
+    {"ENEMY%d", 3, Motif::Banners, {0x40, 0x20, 0x30}, {0xb0, 0x80, 0x70}, Backdrop::Smoke, false},
+    {"KEY", 0, Motif::Key, {0x10, 0x10, 0x28}, {0x30, 0x28, 0x50}, Backdrop::Stars, true},
+    {"RANDOM%d", 7, Motif::Moon, {0x04, 0x08, 0x28}, {0x20, 0x30, 0x60}, Backdrop::Stars, true},
+    {"WIN%d", 2, Motif::Crown, {0x50, 0x70, 0xd0}, {0xf8, 0xe0, 0x90}, Backdrop::Rays, true},
+    {"LOST%d", 2, Motif::Rain, {0x28, 0x2c, 0x34}, {0x60, 0x64, 0x6c}, Backdrop::Storm, false},
+    {"BYE", 0, Motif::Sunset, {0x30, 0x20, 0x60}, {0xf0, 0x90, 0x40}, Backdrop::Clouds, false},
+    {"TURN80", 0, Motif::Hourglass, {0x20, 0x28, 0x50}, {0x80, 0x78, 0x90}, Backdrop::Stars, true},
 };
 
 constexpr Rgb8 kGoldTone{0xe0, 0xb0, 0x30}, kStoneTone{0x80, 0x84, 0x90}, kRed{0xc0, 0x28, 0x18};
@@ -87,6 +100,13 @@
     void fill(int x, int y, int w, int h, Rgb8 col) const {
         c.fill(v(x), v(y), std::max(1, v(w)), std::max(1, v(h)), col);
     }
+    // Fills the whole Smacker block that holds the point. A block keeps one colour only, so a
+    // smaller dot could be lost in the file.
+    void block(int x, int y, Rgb8 col) const {
+        c.fill(v(x) / kSmkBlock * kSmkBlock, v(y) / kSmkBlock * kSmkBlock, kSmkBlock, kSmkBlock, col);
+    }
+    // The units one block spans: 4 in a full video, 8 in a half-size one.
+    int blockUnits() const { return kSmkBlock * 100 / s; }
     void disc(int x, int y, int r, Rgb8 col) const { c.disc(v(x), v(y), std::max(1, v(r)), col); }
     void line(int x0, int y0, int x1, int y1, int t, Rgb8 col) const {
         c.line(v(x0), v(y0), v(x1), v(y1), std::max(1, v(t)), col);
@@ -103,6 +123,83 @@
     s.polygon({{x - 7, y - 16}, {x + 7, y - 16}, {x + 9, y + 4}, {x - 9, y + 4}}, body);
     s.fill(x - 6, y + 4, 4, 12, kDark);
     s.fill(x + 2, y + 4, 4, 12, kDark);
+}
+
+constexpr Rgb8 kCloudTone{0xf4, 0xf4, 0xf0}, kSmokeTone{0x38, 0x34, 0x38}, kLightTone{0xf8, 0xf4, 0xe0};
+
+// The sky's colour in row y of a picture h rows high.
+Rgb8 skyColour(const EventScene& e, int y, int h) {
+    return mix(e.skyTop, e.skyLow, y * 100 / std::max(1, h - 1));
+}
+
+// A cloud of three discs, r the radius of the middle one; it reaches r * 5 / 3 to either side.
+void cloud(const Scaled& s, int x, int y, int r, Rgb8 col) {
+    s.disc(x, y, r, col);
+    s.disc(x - r, y + r / 3, r * 2 / 3, col);
+    s.disc(x + r, y + r / 3, r * 2 / 3, col);
+}
+
+// Draws one frame of what fills the sky. artNoise gives the same places in every build and at both
+// sizes, and other places for each variant.
+void backdrop(const Scaled& s, const EventScene& e, int variant, int f) {
+    const int t = f * 100 / (kFrames - 1); // 0 to 100 over the video
+    switch (e.backdrop) {
+    case Backdrop::Clouds:
+        for (int i = 0; i < 4; ++i) {
+            // A cloud drifts by its own radius, so the larger ones seem nearer.
+            const int r = 8 + artNoise(i, variant, 1) % 7;
+            const int x = 30 + i * 55 + artNoise(i, variant, 2) % 20 + t * r / 100;
+            const int y = 20 + artNoise(i, variant, 3) % 30;
+            const Rgb8 tone = e.glad ? kCloudTone : shade(kCloudTone, 60);
+            cloud(s, x, y, r, mix(skyColour(e, y, kEventVideoHeight), tone, 50));
+        }
+        break;
+    case Backdrop::Stars:
+        for (int i = 0; i < 20; ++i) {
+            const int x = artNoise(i, variant, 4) * (kEventVideoWidth - 1) / 255;
+            const int y = artNoise(i, variant, 5) * 100 / 255;
+            // Each star dims for two frames in eight, at its own moment.
+            const bool dim = (f + artNoise(i, variant, 6)) % 8 < 2;
+            s.block(x, y, mix(skyColour(e, y, kEventVideoHeight), kLightTone, dim ? 40 : 90));
+        }
+        break;
+    case Backdrop::Smoke:
+        for (int i = 0; i < 3; ++i) {
+            const int x = 30 + i * 80 + artNoise(i, variant, 7) % 20;
+            for (int k = 0; k < 4; ++k) {
+                // 4 units a frame make 96 over 24 frames. A puff widens, leans with the wind and
+                // fades into the sky before it starts again behind the hills.
+                const int up = (f * 4 + k * 24) % 96, y = 126 - up;
+                s.disc(x + up / 4, y, 5 + up / 12, mix(kSmokeTone, skyColour(e, y, kEventVideoHeight), up));
+            }
+        }
+        break;
+    case Backdrop::Storm:
+        if (f >= kBoltFrame && f < kBoltFrame + 2) {
+            // Drawn before the clouds, so that it comes out from under them.
+            const int x = 170 + variant * 20, thick = s.blockUnits();
+            s.line(x, 24, x - 10, 62, thick, kLightTone);
+            s.line(x - 10, 62, x + 4, 70, thick, kLightTone);
+            s.line(x + 4, 70, x - 8, 126, thick, kLightTone);
+        }
+        for (int i = 0; i < 5; ++i) {
+            const int y = 16 + artNoise(i, variant, 8) % 8;
+            cloud(s, 24 + i * 48 + t / 10, y, 14, mix(skyColour(e, y, kEventVideoHeight), kCloudTone, 25));
+        }
+        break;
+    case Backdrop::Rays: {
+        // A ray ends 110 from its origin, which keeps it inside the picture above the hills.
+        const auto end = [](double a) {
+            return ArtPoint{120 + static_cast<int>(110 * std::cos(a)), 130 - static_cast<int>(110 * std::sin(a))};
+        };
+        for (int i = 0; i < 9; ++i) {
+            // The fan turns by one spacing of 20 degrees, so it ends as it began.
+            const double a = (i * 20 + (t / 5 + variant * 5) % 20) * 3.14159 / 180;
+            s.polygon({{120, 130}, end(a - 0.09), end(a + 0.09)}, mix(e.skyLow, kLightTone, 35));
+        }
+        break;
+    }
+    }
 }
 
 // Draws one frame of the motif over what the canvas already holds. Positions follow from the
@@ -199,6 +296,8 @@
         }
         break;
     case Motif::Sunset:
+        // sceneFrame paints this one before the hills, whose crest hides all but the sun's upper
+        // part by the last frame.
         s.disc(120, 80 + t / 2, 22, {0xff, 0x90, 0x30});
         break;
     case Motif::Hourglass:
@@ -213,24 +312,65 @@
     }
 }
 
-// Paints from back to front, sky, hills, then motif, since each covers the one before. The scale
-// is taken from the width alone, so h must keep the 240 x 160 proportion.
+// Paints from back to front, sky, backdrop, hills, then motif, since each covers the one before.
+// The setting sun is the one motif that belongs to the sky, so it comes before backdrop and hills.
+// The scale is taken from the width alone, so h must keep the 240 x 160 proportion.
 std::vector<uint8_t> sceneFrame(const ArtPalette& pal, const EventScene& e, int variant, int f, int w,
                                 int h) {
     Canvas c(pal, w, h);
     const Scaled s{c, w * 100 / kEventVideoWidth};
-    for (int y = 0; y < h; ++y) c.fill(0, y, w, 1, mix(e.skyTop, e.skyLow, y * 100 / std::max(1, h - 1)));
+    for (int y = 0; y < h; ++y) c.fill(0, y, w, 1, skyColour(e, y, h));
+    const bool inSky = e.motif == Motif::Sunset;
+    if (inSky) motif(s, e.motif, variant, f);
+    backdrop(s, e, variant, f);
     for (int x = 0; x < kEventVideoWidth; x += 4) {
         // The crest runs between 120 and 132, and the variant shifts the wave sideways by 40 units
         // a step.
         const int top = 126 + static_cast<int>(6 * std::sin((x + variant * 40) / 23.0));
         s.fill(x, top, 4, 160 - top, shade(Rgb8{0x3c, 0x7a, 0x1c}, 80 + (x % 24) / 2));
     }
-    motif(s, e.motif, variant, f);
+    if (!inSky) motif(s, e.motif, variant, f);
     return c.pixels();
 }
 
-// Three notes over the video's length, each struck and fading, as 8-bit unsigned samples.
+// Noise between -1 and 1 at sample n: a new value every `step` samples and a straight run between
+// them, so a longer step sounds duller.
+double noiseAt(int n, int step, int seed) {
+    const auto value = [seed](int k) { return artNoise(k % 256, k / 256, seed) / 127.5 - 1.0; };
+    const double part = static_cast<double>(n % step) / step;
+    return value(n / step) * (1.0 - part) + value(n / step + 1) * part;
+}
+
+// What the backdrop adds to sample n, never more than 20 either way.
+double ambience(const EventScene& e, int variant, int n) {
+    const double t = static_cast<double>(n) / kSoundRate;
+    switch (e.backdrop) {
+    case Backdrop::Clouds:
+        // Wind that swells once and dies down by the end.
+        return 6 * noiseAt(n, 8, 20 + variant) * std::sin(3.14159265 * t * 1000 / (kFrames * kMsPerFrame));
+    case Backdrop::Stars: {
+        // A cricket: a chirp of a tenth of a second, every 0.4 seconds.
+        const double part = std::fmod(t, 0.4) / 0.1;
+        return part < 1 ? 4 * std::sin(3.14159265 * part) * std::sin(2 * 3.14159265 * 2800 * t) : 0.0;
+    }
+    case Backdrop::Smoke:
+        // A fire's crackle: about a third of the slots of 300 samples start with a snap.
+        if (artNoise(n / 300, variant, 30) >= 90) return 0.0;
+        return 16 * noiseAt(n, 2, 31) * std::exp(-(n % 300) / 40.0);
+    case Backdrop::Storm: {
+        const double rain = 5 * noiseAt(n, 1, 40 + variant);
+        const int since = n - kSoundRate * kBoltFrame * kMsPerFrame / 1000;
+        if (since < 0) return rain;
+        return rain + 14 * noiseAt(n, 80, 50 + variant) * std::exp(-2.0 * since / kSoundRate);
+    }
+    case Backdrop::Rays:
+        break; // light makes no sound
+    }
+    return 0.0;
+}
+
+// Three notes over the video's length, each struck and fading, with the backdrop's sound under
+// them, as 8-bit unsigned samples.
 platform::SmkSound scenePhrase(const EventScene& e, int variant) {
     // Semitones above the root, one entry per note.
     const int rise[3] = {0, 4, 7}, fall[3] = {7, 3, 0};
@@ -249,9 +389,10 @@
         // Time restarts with each note, so its decay begins again from full strength.
         const double t = static_cast<double>(i - n * note) / kSoundRate;
         const double wave = std::sin(2 * 3.14159265 * hz * t) + 0.3 * std::sin(4 * 3.14159265 * hz * t);
-        // The wave stays within 1.3 either way, so samples lie within 128 plus or minus 91, from
-        // 37 to 219, and cannot wrap in a byte.
-        sound.samples[i] = static_cast<uint8_t>(128 + 70 * std::exp(-4 * t) * wave);
+        // The wave stays within 1.3 either way, which makes 91, and the ambience within 20, so
+        // samples lie within 128 plus or minus 111, from 17 to 239, and cannot wrap in a byte.
+        sound.samples[i] = static_cast<uint8_t>(128 + 70 * std::exp(-4 * t) * wave +
+                                                ambience(e, variant, static_cast<int>(i)));
     }
     return sound;
 }
